The remaining-time tests leave the edges of the estimate open. The counts that saturate are checked only far beyond 32-bit seconds, so nothing pins where the limit begins, or that such a count reaches the form as a message. A package of a single block, which can give no estimate, has no test of its own here. Nor does the text with a stray percent sign, another specifier ahead of the placeholder, or an empty translation. Please cover these cases, so that a later change to the arithmetic or the formatting cannot show a golfer a nonsensical time.

The saturation cases in `RemainingMinutesTest` use a total of 2^40 bytes with 1 byte done, after 1000 s and after 2^40 s. Both leave far more seconds than 32 bits hold, and both expect `std::numeric_limits<std::int32_t>::max() / 60 + 1`, which is 35791395. They prove that a cap exists, but not where it starts. A cap that begins much too early would still pass them, and so would one that compares against the unsigned 32-bit range and lets values just above 2147483647 turn negative.

The cases I want sit close to the limit. With 1 of 2 bytes done, the seconds left equal the seconds elapsed, so the third field of `MinutesCase` directly selects the time left. 2147483639 s is the last second of the minute before the highest one: divided by 60 it gives 35791393, plus the started minute 35791394, which is one below the cap. 2147483648 s is the first value that a signed 32-bit integer cannot hold, and it must give 35791395. If it wrapped to -2147483648, the same formula would give -35791393. The third value, 2^32 s, would wrap to 0 and show 1 minute, which looks plausible and is therefore the worst way to fail.

I stay away from 2147483640 s, the exact start of the highest minute. If `RemainingMinutes` works through a floating-point rate, which I would still have to check, that value could land a hair below the boundary without anything a user could notice being wrong. The three chosen values do not depend on such rounding. Since the highest count now appears in several tests, I give it one name, `MOST_MINUTES`, and the two existing saturation cases use that name with their inputs and expected value unchanged.

The arithmetic alone does not show that a large count survives the trip through the write stage. The posted message carries its count as an `int`, and 35791395 fits. The update test therefore sets the clock to 1,000,000,000 s at position 250 of a 16384-byte package. A quarter is done, so 3,000,000,000 s are left, which is above the signed limit but below the unsigned one, and the post must be `MOST_MINUTES`. At position 500 with the same clock, half is done and 1,000,000,000 s are left, which gives 16666667. At position 750 the clock goes to 30 s, 10 s are left, and the count returns to 1. This also shows that one capped estimate does not stick.

A package of one 4096-byte block is the other edge in the write stage. The only block is written with nothing done before it, and `AfterBlock` promises no estimate while `done` is 0, so no count may be posted. An empty list by itself is weak evidence, because it would also come out if an estimate merely equalled the last count. I therefore make 9 the last count first, run the one-block update, and repeat the update that gives 9. That repeat must post nothing, which it can do only if the one-block update left the remembered count alone.

For the text, the present checks cover a string with no placeholder and one with two. They do not cover a lone percent sign or a different specifier ahead of `%d`. `FormatRemainingTime` replaces the first `%d` and shows any other text as it stands, so `100%` must stay `100%`, and `%s %d` with 4 minutes must become `%s 4`. A formatter that treated the text as a printf format would fail on the second. I also format `MOST_MINUTES` through a bare `%d`, which must give the plain digits 35791395.

The empty text is not an artificial input: `CTextTable` returns it for a language outside its table. Setting `m_nLanguage` to `LANGUAGE_COUNT` produces that case through the real table, and the result must be empty as well. These checks go into a test of their own, because the existing one is named for the placeholder in every language, and a language that does not exist does not belong under that name.

Only test code changes, since each expectation follows from the documented behaviour of the estimate, the write stage and the text table. The new update tests need no other clock or message sink: `MinutesPosted` already steers the clock and returns the posted counts. The existing checks keep their inputs and their expected results.

@@ -35,6 +35,9 @@
     EXPECT_EQ(RemainingMinutes(c.total, c.done, c.elapsed), c.minutes);
 }
 
+// The highest count an estimate gives, 35791395: the seconds left stop at the 32-bit limit.
+constexpr int MOST_MINUTES = std::numeric_limits<std::int32_t>::max() / 60 + 1;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingMinutesTest,
     testing::Values(MinutesCase{16384, 4096, 10, 1},   // 30 s left
@@ -44,11 +47,14 @@
                     MinutesCase{2, 1, 60, 2},          // 60 s: the second minute
                     MinutesCase{2, 1, 119, 2}, MinutesCase{3, 1, 60, 3},  // 120 s
                     MinutesCase{4096, 4096, 500, 1},                      // nothing left
+                    // The last second below the highest count, then the first past 32 bits.
+                    MinutesCase{2, 1, 2147483639, MOST_MINUTES - 1},
+                    MinutesCase{2, 1, 2147483648, MOST_MINUTES},
+                    // 2^32 s: cut to 32 bits it would pass for no time left.
+                    MinutesCase{2, 1, std::uint64_t{1} << 32, MOST_MINUTES},
                     // Far beyond 32-bit seconds: saturates instead of wrapping negative.
-                    MinutesCase{std::uint64_t{1} << 40, 1, 1000,
-                                std::numeric_limits<std::int32_t>::max() / 60 + 1},
-                    MinutesCase{std::uint64_t{1} << 40, 1, std::uint64_t{1} << 40,
-                                std::numeric_limits<std::int32_t>::max() / 60 + 1}));
+                    MinutesCase{std::uint64_t{1} << 40, 1, 1000, MOST_MINUTES},
+                    MinutesCase{std::uint64_t{1} << 40, 1, std::uint64_t{1} << 40, MOST_MINUTES}));
 
 using test::Bytes;
 using test::PackageEntryImage;
@@ -120,6 +126,27 @@
               (std::vector<int>{3, 1}));
 }
 
+TEST_F(RemainingTimeTest, PostsNothingForAPackageOfOneBlock)
+{
+    PostNine();
+    const Bytes oneBlock = test::BuildZip({ZipEntry{"a", PackageEntryImage(0x100000, 4096, 1)}});
+    EXPECT_EQ(MinutesPosted(oneBlock, {}), std::vector<int>{});
+
+    // 9 is still the last count posted, so the same estimate is not posted again.
+    PostNine();
+    EXPECT_EQ(m_messages.Of(WM_REMAINING_TIME), std::vector<int>{});
+}
+
+TEST_F(RemainingTimeTest, PostsTheHighestCountAndComesBackFromIt)
+{
+    PostNine();
+
+    // 10^9 s for the first 4096 bytes: 3 * 10^9 s left, past the 32-bit limit. 10^9 s for
+    // 8192: as many left. 30 s for 12288: 10 s left.
+    EXPECT_EQ(MinutesPosted(TwoEntries(), {{250, 1'000'000'000}, {500, 1'000'000'000}, {750, 30}}),
+              (std::vector<int>{MOST_MINUTES, 16666667, 1}));
+}
+
 TEST(RemainingTimeText, MinutesTakeThePlaceholderInEveryLanguage)
 {
     CTextTable texts;
@@ -145,5 +172,17 @@
     EXPECT_EQ(FormatRemainingTime(u"%d and %d", 4), u"4 and %d");
 }
 
+TEST(RemainingTimeText, OnlyAWholePlaceholderIsReplaced)
+{
+    EXPECT_EQ(FormatRemainingTime(u"%d", MOST_MINUTES), u"35791395");
+    EXPECT_EQ(FormatRemainingTime(u"100%", 4), u"100%");
+    EXPECT_EQ(FormatRemainingTime(u"%s %d", 4), u"%s 4");
+
+    // A language outside the table has the empty text, which stays empty.
+    CTextTable texts;
+    texts.m_nLanguage = CTextTable::LANGUAGE_COUNT;
+    EXPECT_TRUE(FormatRemainingTime(texts.GetText(TEXT_REMAINING), 4).empty());
+}
+
 }  // namespace
 }  // namespace kiro
